An enemy's spawn position is checked only against the player's distance, so a ship can appear inside a star or planet of the current world, where it is likely to be destroyed at once and the spawn is wasted.

New enemies should appear with some free space around them, outside the stars and planets, and still as far from the player as today. In a world with almost no free space an enemy must still spawn on time, in the roomiest place found. Spawn timing stays as it is. A seeded run may differ once a position is refused.

When a spawn is due, spawnEnemies draws two coordinates with randLoc and repeats the draw while pointDistance to the player is below 20000. That is the only test a position has to pass. The world is looked up after the loop, solely to append the Ship and to take its id, so its stars and planets play no part in the choice.

The world's bodies are not harmless to a ship. swallowOrPull, declared with the stars, is described as making ships that touch a body explode and removing them. stepGame probably reaches it at the end of the same step through processStars. A ship that spawns inside a star would then be gone before the player could meet it, while spawnClock has already been set to the current time. The player gets an unexplained explosion and waits another interval.

Take a star at (0, 0) with radius 3000 and the player at (50000, 0). If the draw gives (1000, 2000), the distance to the player is about 49041, so the present loop accepts it. The distance to the star's centre is about 2236, which puts the ship well inside the star.

With the new rule I measure the distance from the position to the nearest body surface, which is the distance to the centre minus the radius. For the same draw this is about -764, below the required 500, so another position is drawn. If the next draw is (30000, 60000), it lies about 63246 from the player and about 64082 from the star's surface, so the enemy spawns there.

I compute a signed distance instead of a yes-or-no overlap test because the same number serves two purposes. It decides whether a position is good enough, and it ranks the positions that are not. The value is negative inside a body and positive outside it. In a world without stars it stays at infinity, so the first position passes and the spawner consumes the same random numbers as today.

The required clearance is 500 game units from the surface. Zero would be enough to avoid an overlap at the moment of drawing, but planets move along their orbits, and the spawner runs early in the step, before the later drivers. A position just touching a planet's edge could be covered moments later. The built-in player ship has a radius of 25, so 500 leaves visible room without excluding much of the playfield. It does not promise that a ship will never be pulled in afterwards.

I considered using gravityReach as the limit, so that a new ship would start outside every pull. That reach depends on density as well as radius, and for a heavy star it might cover a large part of the playfield. It would also change where enemies appear far more than this problem calls for. Being pulled is ordinary play, whereas starting inside the body is the defect, so I measure from the surface only.

Simply adding the body test to the existing do-while condition would be the shortest solution, but it could loop forever. The player's circle of 20000 can never cover the whole playfield, since coordinates run from about -100000 to 100000, so that loop always finds a way out. A galaxy file, however, could describe a body large enough to leave no valid position at all, and the step would then hang.

For that reason the search looks at no more than 50 positions and remembers the one with the most room. If none reaches 500, the enemy goes to that position. With a star of radius 200000 at the origin, even a corner of the playfield is about 141421 from the centre, so every candidate is inside. After 50 candidates the ship still spawns, and it probably fares no better than it does now. The alternative is to skip the spawn, but that would alter the spawn rhythm, and a caller that expects a ship when the clock is due would not get one.

The distance to the player remains a strict requirement for every candidate, including the fallback. I keep the draw and its player test together as one operation, and the body search calls it repeatedly. The comparison is still strict, so a distance of exactly 20000 is accepted as before. Appearing next to the player would be worse than appearing in a star, so the two rules should not be traded against each other.

Randomness deserves attention. Each refused position costs at least two more randLoc calls, and those draws come from the game's own generator during a step. A run with a given seed therefore stays identical until a position is refused, and differs from there on. Two runs of the new code with the same seed still agree. The simulation tests drive stepGame over many frames, so any stored reference values there still have to be checked against this.

The check for whether a spawn is due comes before the search and is untouched, as is setting spawnClock after the ship is appended. The ship is still of type 1 and still takes its id from getNewShipID, exactly once per spawn, because refused candidates never become ships. Looking up currentWorld before choosing the position changes nothing for the ship list, since drawing coordinates does not move the player to another world.

A test can call spawnEnemies directly on a world with one large star and repeat it over many due times, then assert that every new ship is at least 500 from the surface and at least 20000 from the player. The same should hold for a planet placed away from its star. A star that covers the playfield should still yield exactly one ship per due call, which pins down both the fallback and termination. Finally, a world without stars should give the same position as the first accepted draw from the same seed.

@@ -1,14 +1,18 @@
 /*
- * Runs one simulation step over a GameState: the clock advances, an enemy may spawn, pressed
- * actions change the camera, spawn rate or weapon, and then the player flies and shoots before the
- * world's drivers run. Each action is clamped right after it is applied. The step records in
- * game.seen where the camera and ship were, and it returns the events gathered while it ran.
+ * Runs one simulation step over a GameState: the clock advances, an enemy may spawn away from the
+ * player and clear of stars and planets, pressed actions change the camera, spawn rate or weapon,
+ * and then the player flies and shoots before the world's drivers run. Each action is clamped right
+ * after it is applied. The step records in game.seen where the camera and ship were, and it returns
+ * the events gathered while it ran.
  */
 #include "sim/step.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "entities/planet.h"
 #include "entities/player.h"
+#include "entities/star.h"
 #include "entities/timer.h"
 #include "entities/worldState.h"
 #include "sim/frameProcessing.h"
@@ -24,12 +28,65 @@
 const float CAMERA_STEP = 1.2f;  // per key or wheel click
 const float POINTER_SPEED = 0.15f;  // percent of the view per pixel of mouse motion
 
+// Where an enemy may appear, in game units. The distance to the player always holds; the clearance
+// gives way when a world's bodies leave no such place among the ones tried.
+const float SPAWN_PLAYER_DISTANCE = 20000;  // from the player's location
+const float SPAWN_CLEARANCE = 500;          // from the surface of any star or planet
+const int MAX_SPAWN_TRIES = 50;             // places looked at for one enemy
+
 void keepInRange(GameState& game)
 {
     game.zoom = std::clamp(game.zoom, MIN_ZOOM, MAX_ZOOM);
     game.nearScale = std::clamp(game.nearScale, MIN_SCALE, MAX_SCALE);
     game.farScale = std::clamp(game.farScale, MIN_SCALE, MAX_SCALE);
     game.spawnInterval = std::clamp(game.spawnInterval, MIN_SPAWN_INTERVAL, MAX_SPAWN_INTERVAL);
+}
+
+// From a place to the surface of a round body; negative inside it.
+float surfaceDistance(point place, point centre, float radius)
+{
+    return pointDistance(place, centre) - radius;
+}
+
+// The distance from a place to the nearest surface of the world's stars and planets: negative
+// inside a body, infinite in a world that has none.
+float roomAround(const WorldState& world, point place)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const Star& star : world.stars) {
+        room = std::min(room, surfaceDistance(place, star.location, star.radius));
+        for (const Planet& planet : star.planets)
+            room = std::min(room, surfaceDistance(place, planet.location, planet.radius));
+    }
+    return room;
+}
+
+// A random place on the playfield, drawn again while it is too near the player.
+point drawPlaceAwayFrom(point playerLocation)
+{
+    point candidate;
+    do {
+        candidate.x = randLoc();
+        candidate.y = randLoc();
+    } while (pointDistance(candidate, playerLocation) < SPAWN_PLAYER_DISTANCE);
+    return candidate;
+}
+
+// The first place drawn that has the full clearance. A body may cover the whole playfield, so the
+// tries are bounded; when they run out, the roomiest place seen is taken.
+point chooseSpawnPlace(const WorldState& world, point playerLocation)
+{
+    point best = drawPlaceAwayFrom(playerLocation);
+    float bestRoom = roomAround(world, best);
+    for (int tries = 1; tries < MAX_SPAWN_TRIES && bestRoom < SPAWN_CLEARANCE; ++tries) {
+        point candidate = drawPlaceAwayFrom(playerLocation);
+        float room = roomAround(world, candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void apply(GameState& game, Action action)
@@ -62,14 +119,11 @@
     // The sum is a float and the test strict: with spawnClock 1000 and interval 500 the first
     // spawn comes at now 1501. A universe with a player is required.
     if (!(game.now > game.spawnClock + game.spawnInterval)) return;
-    Player* player = game.universe->player;
-    point candidate;
-    do {
-        candidate.x = randLoc();
-        candidate.y = randLoc();
-    } while (pointDistance(candidate, player->location) < 20000);
     WorldState& world = game.universe->currentWorld();
-    world.ships.push_back(Ship(candidate, 1, world.getNewShipID()));
+    // With a star of radius 3000 at (0, 0), a draw of (3300, 0) has only 300 units of room and is
+    // drawn again; (3500, 0) is just far enough.
+    point place = chooseSpawnPlace(world, game.universe->player->location);
+    world.ships.push_back(Ship(place, 1, world.getNewShipID()));
     game.spawnClock = game.now;
 }
 
@@ -114,6 +168,8 @@
         world.fallenProjectiles.clear();
         world.now = int(game.now);
     }
+    // The planets still stand where the previous step left them; the spawn clearance leaves room for
+    // the way they move in this one.
     spawnEnemies(game);
     applyActions(game, command.pressed);
     movePointer(game.pointerPos, command.pointerDx, command.pointerDy);
